In the `SambaJudge` `Verdicts` test, seven of the eight cases spell out the same opening of a writable share `[p]`, so the settings that decide each case are buried in repeated text. Make each of those cases state just the settings it adds, and make clear why the `[global]` case differs. The listings judged and the expected codes must stay the same.

Seven of the eight assertions in `Verdicts` hand `judged()` a string that begins with `[p]`, `path = /p` and `read only = No`. None of those cases is about that opening. It makes the share writable, so that `samba_read_only_share` does not appear among the expected codes. The reader has to skip it each time to find the settings that matter, which number from none to three. The exception is the `[global]` case, which leaves `read only` out of the share on purpose, and at present that omission looks much like an oversight.

I want the opening in one place, under a name that says what it is for. A small function, `writable_share()`, takes the extra settings and returns the share's listing with them appended. I prefer returning the listing to returning the codes. The call to `judged()` then stays in each assertion, and a case that also needs `plain_global` can still pass it as the second argument. Turning the test into a table of cases is another option, but the comments here explain individual verdicts and read well beside their assertions. The `[global]` case would also need either a column of its own or a place outside the table.

The text handed to `judged()` must stay identical, character for character. For the first case, the argument today is `"[p]\n\tpath = /p\n\tread only = No\n\toplocks = No\n"`. With the function, the case passes `"\toplocks = No\n"`, and the concatenation gives that same string, so the expected result is still `V{}`. For the second case the extra settings are an empty string. The result is then the bare opening, exactly as written now, and the two default findings for `oplocks` and `smb2 leases` remain. The order of settings is also kept, because in all seven cases the extra ones already follow `read only = No`.

The `[global]` case must not use the new function. It expects `samba_read_only_share p read only global`, which depends on the share having no `read only` line of its own. A share that sets `read only = No` would be writable whatever `[global]` says, and the finding would go away. I keep that listing written out and extend its comment with the reason, so that nobody later converts it for the sake of uniformity.

No expectation changes, so the existing assertions are what pins this down, and no new case is needed. The function's one contract is that each added setting carries its own leading tab and closing newline, as the listings here already do. A setting passed without the tab would probably be refused or ignored by the reader rather than judged. I leave that convention to the callers, because the strings then still look like the lines that testparm prints.

@@ -134,6 +134,13 @@
     EXPECT_EQ(std::count(some.begin(), some.end(), "PDOXUSRS.LCK"), 0);
 }
 
+// The listing of a share [p] that can be written to, followed by the given settings, each a whole
+// line with its tab and newline. A share that is read only is a finding of its own, so the cases
+// that are about other settings start from this one and name only what they add.
+std::string writable_share(const std::string& settings) {
+    return "[p]\n\tpath = /p\n\tread only = No\n" + settings;
+}
+
 // The judge over listings as -s -v and -s print them.
 struct Judged {
     Audit audit;
@@ -167,29 +174,29 @@
     using V = std::vector<std::string>;
     // Turning oplocks off is enough: leases and durable handles are not reported either, though
     // both stay on by default.
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n\toplocks = No\n").codes, V{});
+    EXPECT_EQ(judged(writable_share("\toplocks = No\n")).codes, V{});
     // Durable handles stay unmentioned here because posix locking is on by default; the case below
     // that turns it off brings them in.
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n").codes,
+    EXPECT_EQ(judged(writable_share("")).codes,
               (V{"samba_oplocks p oplocks default", "samba_leases p smb2 leases default"}));
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n\toplocks = No\n\tlocking = No\n\tposix locking = No\n").codes,
+    EXPECT_EQ(judged(writable_share("\toplocks = No\n\tlocking = No\n\tposix locking = No\n")).codes,
               (V{"samba_locking_off p locking share", "samba_posix_locking_off p posix locking share"}));
     // kernel oplocks: no leases, no durable handles; posix locking off alone lets them be.
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n\tkernel oplocks = Yes\n\tposix locking = No\n").codes,
+    EXPECT_EQ(judged(writable_share("\tkernel oplocks = Yes\n\tposix locking = No\n")).codes,
               (V{"samba_oplocks p oplocks default", "samba_posix_locking_off p posix locking share"}));
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n\tposix locking = No\n").codes,
+    EXPECT_EQ(judged(writable_share("\tposix locking = No\n")).codes,
               (V{"samba_oplocks p oplocks default", "samba_leases p smb2 leases default",
                  "samba_durable_handles p durable handles default", "samba_posix_locking_off p posix locking share"}));
-    // A [global] line that is not Samba's default is said as [global]'s.
+    // A [global] line that is not Samba's default is said as [global]'s. The share is written out
+    // here because it must not set read only itself, which would override the [global] line.
     EXPECT_EQ(judged("[p]\n\tpath = /p\n\toplocks = No\n", "\tread only = Yes\n").codes,
               (V{"samba_read_only_share p read only global"}));
     // Fake oplocks are reported even though oplocks are off.
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n\tfake oplocks = Yes\n\toplocks = No\n").codes,
+    EXPECT_EQ(judged(writable_share("\tfake oplocks = Yes\n\toplocks = No\n")).codes,
               (V{"samba_fake_oplocks p fake oplocks share"}));
     // A veto list that covers only part of the names moves the finding from oplocks to the list
     // itself, so its origin is the share and not the default.
-    EXPECT_EQ(judged("[p]\n\tpath = /p\n\tread only = No\n\tveto oplock files = /*.DB/\n\tcase sensitive = Yes\n")
-                  .codes,
+    EXPECT_EQ(judged(writable_share("\tveto oplock files = /*.DB/\n\tcase sensitive = Yes\n")).codes,
               (V{"samba_oplocks p veto oplock files share", "samba_leases p smb2 leases default"}));
 }
 
